The ticket sheet on narrow screens moves only when its handle is pressed, dragged or tapped with a pointer, so someone at a till with a keyboard, or with only a wheel at hand, cannot open or close it.

Make the handle reachable with Tab, with a visible sign of focus. Up and Down should move the sheet a little, Page Up and Page Down further, and Home and End fully open or close it. Space and Enter should act like a tap. The wheel over the handle should move the sheet too. Key combinations with modifiers stay free for shortcuts, and dragging keeps working as it does now.

The handle is a GrabBar, a plain QWidget with a fixed height of 32, a vertical resize cursor and an event filter installed on it. It never gets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by and no key press is delivered to it. The switch in eventFilter() has no case for keys or for the wheel. Such events end in the default branch and go to QWidget::eventFilter(), which lets them through without moving anything.

That matters because the class describes itself as a sheet that a tap opens or closes and a drag moves. Both need a pointer held on a strip 32 pixels high. On a narrow window without a touch screen that is awkward, and without a pointer it is impossible. The movement itself already exists: setFraction() clamps a target, jumps or animates to it and emits fractionChanged. Only the input side is missing.

I therefore handle QEvent::KeyPress and QEvent::Wheel in the same filter and send their targets through setFraction(). The alternative is to override keyPressEvent() and wheelEvent() in GrabBar. GrabBar only paints, though, and it would need a way back to the fractions and the animation. The filter already sits where both are available, and it needs no new declaration in the class.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every click on the handle would take the focus away from whatever field the cashier is typing in, which would be a new side effect of an ordinary drag. With TabFocus the pointer behaves as before, and the handle simply becomes one more stop in the Tab order. That extra stop is a visible change for keyboard users, and it is the intended one.

A focusable widget has to show that it has the focus. GrabBar draws a rounded outline in the palette's Highlight colour around the bar when hasFocus() is true. In a handle 300 wide and 32 high the bar covers x 132 to 168 and y 14 to 18, so an outline 7 pixels further out runs from x 125 to 175 and from y 7 to 25. It fits within the strip. QWidget already repaints a focusable widget when the focus comes or goes, so no extra handler is needed.

The steps are fractions of the screen height, because that is the unit setFraction() takes. One arrow press or one wheel notch is 0.1, and one page press is 0.3. Steps in pixels would need a division by the height, which is 0 until setScreenHeight() has been called. Home asks for expanded and End for collapsed. This follows the direction on the screen, just as Up raises the sheet.

The subtle point is what a step starts from. During an animation m_fraction is an intermediate value, so two quick presses of Up, both measured from m_fraction, would add up to less than two steps. The new restingFraction() returns the end value of a running animation and otherwise m_fraction. Steps therefore add up to the full distance, however quickly they come.

Take a sheet at rest at 0.5 with the default limits 0.2 and 0.9. Today an Up press sent to the handle leaves it at 0.5. With the new case the target is 0.6, and setFraction() animates there. A second Up while the sheet is passing 0.53 starts from 0.6 and aims at 0.7, whereas a step from m_fraction would aim at only 0.63. Page Up from 0.5 aims at 0.8, and another one asks for 1.1, which clamp() should bring back to 0.9.

Space, Return and Enter use afterTap(), so the rule for which way a tap goes stays in SheetFractions. They also start from the resting fraction. If Enter is pressed again while the sheet is still opening, it closes, instead of asking for the opening that is already under way. A held key repeats, and a repeated toggle would make the sheet flap, so for an auto-repeat keyTarget() returns the starting fraction. The event is consumed and nothing moves. Arrow and page keys do repeat, which is useful there.

If the target equals the resting fraction, I do not call setFraction() at all. At the upper limit another Up would otherwise stop the running animation and start a new one towards the same end, or emit fractionChanged for a sheet that is not moving. The screen probably lays itself out on that signal, so sending it without a reason is wasteful. The key still counts as handled, because at the limit it should not suddenly reach a parent widget.

A wheel reports 120 for one notch, while a touchpad can send many smaller values. I scale the angle instead of counting notches. An angle of 120 at 0.5 gives 0.6, animated, and an angle of 30 gives 0.525, applied at once so that the sheet follows the fingers. If an animation is already running, small angles also animate, because a jump to its far end would be visible. A purely horizontal angle breaks out of the switch and passes on as it does today.

Modifiers need care. Ctrl with an arrow or with the wheel may mean something to the rest of the program, so any modifier sends the event down the existing default path. The one exception is Qt::KeypadModifier: it only says which part of the keyboard the key is on, and the Enter key of the number pad carries it. hasModifier() clears that flag before it compares.

While the handle is pressed, a drag owns the sheet, so keys and the wheel are swallowed without effect as long as m_pressed is true. That makes a stale m_pressed harmful. If the sheet is docked in the middle of a drag, the handle is hidden and its release event may never arrive, and after undocking the handle would ignore keys until the next click. setDocked() therefore ends the press, but only when docked is true. The sale screen passes its layout decision to setDocked() beside setScreenHeight(), probably on every layout, so clearing m_pressed for false as well could break off a live drag.

A test should send key presses to the handle and check that Up from 0.5 ends at 0.6, that two quick presses end at 0.7, and that Home and End reach fractions().expanded and fractions().collapsed. It should also check that Up at the upper limit emits nothing, that Ctrl+Up leaves the fraction alone, and that an auto-repeated Space does not toggle. For the wheel, an angle of 30 should move the sheet by 0.025 immediately. One more case should press the handle, call setDocked(true) and then setDocked(false), and confirm that a key still moves the sheet.

@@ -1,5 +1,6 @@
 /*
- * Wraps a widget in a sheet that is dragged, flung or tapped by its handle. Mouse events on the
+ * Wraps a widget in a sheet that is dragged, flung or tapped by its handle, or moved with the keys
+ * while the handle has the focus and with the wheel above it. Mouse, key and wheel events on the
  * handle pass through eventFilter() to setFraction(), which clamps the target and then jumps or
  * animates to it. The result is kept in m_fraction and announced through fractionChanged; the
  * sheet's own size is not set here. setScreenHeight() supplies the limits and the height that
@@ -9,11 +10,15 @@
 
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The bar drawn in the middle of the handle strip.
+// The bar drawn in the middle of the handle strip, outlined while the handle has the keyboard
+// focus.
 class GrabBar final : public QWidget
 {
 public:
@@ -38,8 +44,67 @@
         QPainterPath path;
         path.addRoundedRect(bar, 2, 2);
         p.fillPath(path, palette().color(QPalette::PlaceholderText));
+        if (!hasFocus())
+            return;
+        // The outline runs 7 pixels outside the bar: in the same handle x 125 to 175 and y 7 to 25.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(bar.adjusted(-7, -7, 7, 7), 9, 9);
     }
 };
+
+// How far an arrow key or one notch of the wheel moves the sheet, as a fraction of the screen
+// height.
+constexpr double keyStep = 0.1;
+// The same for the page keys.
+constexpr double pageStep = 0.3;
+// The angle a wheel reports for one notch; touchpads send smaller ones.
+constexpr int wheelNotch = 120;
+
+// Where the sheet comes to rest if nothing else happens: at the end of a running animation, else
+// where it stands. Steps count from here, so quick presses add up to their full distance.
+double restingFraction(const QVariantAnimation &animation, double fraction)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return fraction;
+    return animation.endValue().toDouble();
+}
+
+// Ctrl, Shift, Alt and the like. The keypad flag only tells where a key sits, so it does not count.
+bool hasModifier(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The fraction a key asks for when the sheet rests at `from`, or nothing for a key that the handle
+// does not use.
+std::optional<double> keyTarget(const QKeyEvent &key, const SheetFractions &fractions, double from)
+{
+    if (hasModifier(key.modifiers()))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fractions.clamp(from + keyStep);
+    case Qt::Key_Down:
+        return fractions.clamp(from - keyStep);
+    case Qt::Key_PageUp:
+        return fractions.clamp(from + pageStep);
+    case Qt::Key_PageDown:
+        return fractions.clamp(from - pageStep);
+    case Qt::Key_Home:
+        return fractions.expanded;
+    case Qt::Key_End:
+        return fractions.collapsed;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key toggles once; its repeats leave the sheet where it is going.
+        return key.isAutoRepeat() ? from : fractions.afterTap(from);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,6 +115,8 @@
     m_handle->setObjectName(u"agarradera-ticket"_s);
     m_handle->setFixedHeight(32);
     m_handle->setCursor(Qt::SizeVerCursor);
+    // Reached with Tab only: a click or a drag does not take the focus from the field in use.
+    m_handle->setFocusPolicy(Qt::TabFocus);
     m_handle->installEventFilter(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +147,10 @@
 void TicketSheet::setDocked(bool docked)
 {
     m_docked = docked;
+    // A handle hidden while pressed may never see the release, and a press left open would block
+    // the keys and the wheel. Undocked, a drag may be under way and goes on.
+    if (docked)
+        m_pressed = false;
     m_handle->setVisible(!docked);
     graphicsEffect()->setEnabled(!docked);
     update();
@@ -127,6 +198,19 @@
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const double from = restingFraction(*m_animation, m_fraction);
+        const std::optional<double> target = keyTarget(*key, m_fractions, from);
+        // Tab, shortcuts and the rest take their usual way.
+        if (!target)
+            break;
+        // During a drag the pointer alone moves the sheet. At a limit there is nothing to do, but
+        // the key is still used up.
+        if (!m_pressed && *target != from)
+            setFraction(*target, true);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressed = true;
@@ -172,6 +256,24 @@
             setFraction(target, true);
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // Scrolling sideways or with a modifier held is not meant for the sheet.
+        if (angle == 0 || hasModifier(wheel->modifiers()))
+            break;
+        // Turned away from the user the angle is positive and the sheet rises: 120 moves it by
+        // 0.1, 30 by 0.025.
+        const double from = restingFraction(*m_animation, m_fraction);
+        const double target = m_fractions.clamp(from + keyStep * angle / wheelNotch);
+        if (m_pressed || target == from)
+            return true;
+        // Whole notches animate. The small angles of a touchpad are followed at once, unless an
+        // animation is running, whose end they would jump to.
+        const bool animate = from != m_fraction || std::abs(angle) >= wheelNotch;
+        setFraction(target, animate);
+        return true;
+    }
     default:
         break;
     }
